The memory-limit child never makes a large edit over a selection in the left box, short of a whole cut, so nothing shows what becomes of the text around the selection when memory is short. Worse, an ACTION it does not know quietly runs as button1 and can report success. Please add `delete`, `type-over` and `paste-over`, each acting on everything but the first and last lines and reporting old, new or broken. New should also mean that Undo, where available, restores the text. These three need at least 3 LINES. Any unknown ACTION should print the usage and exit with 2.

The child does one action under a memory limit and reports whether the data ended up old, new or broken. Its actions on the left box that work on a selection are copy, cut and drag, and all three select everything. Deleting a selection, typing over it and pasting over it have no action of their own.

These edits matter because of how `TMemo` treats them. Its header says that a large paste, deleting a large selection and typing over one are built aside in a document of their own, and that the document takes the box's place only once it is complete. An edit counts as large from 256 * 1024 characters or 10'000 lines. Building aside is exactly the kind of work that can run out of memory halfway, so this program is the right place to exercise it.

The second weakness lies in the chain that performs the action. It ends in a plain `else` that clicks `Button1`, so any name that no earlier branch matches is treated as button1. The setup chain also ends in a general `else` that puts `inputText` into `Memo1`, and the outcome chain ends in an `else` that looks only at `elements::Elements`. A misspelt action is therefore set up, run and judged as a button1 job.

Take `delete` with 200000 LINES and enough memory as an example. Today the box gets 200000 entries, `Button1` is clicked, the element array grows to 200000, and `loaded == count` holds with a matching last entry. The program prints `outcome=new` although nothing has been deleted. A test that asked for this action would pass without testing it, which is worse than a failure.

For the new actions I select everything except the first and last lines. Selecting the whole box would be simpler, but then a correct result would say nothing about the text around the selection. An edit built aside has to assemble the text before the selection, the inserted text and the text after it, and a lost or doubled piece at either seam is the fault worth catching. With a line left on each side, such a fault gives `broken`.

The positions follow from the lines. The selection starts one past the first line's length, just after its line break, and it ends one before the start of the last line, so that line's break stays too. With 3 LINES the text is `entry number 0`, `entry number 1` and `entry number 2`, which is 44 characters with the breaks. The selection is then [15, 29), exactly the middle entry. After `delete` the box must hold the first entry, an empty line and the last entry, and after `type-over` the middle line must be `x`.

Fewer than three lines leave nothing between the first and last. With 2 LINES the start would be 15 and the end 14, a reversed range that covers the line break, and the expected text would make no sense. I refuse such a call for these three actions at the argument check. The other actions keep accepting whatever LINES they accept today.

For `paste-over` the clipboard gets LINES lines with a different prefix, `pasted number `. The different prefix matters: if the pasted lines equalled the selected ones, a paste that did nothing could be mistaken for one that worked. The clipboard is filled before the limit is set, as the setup comes before it, so the limit measures the paste and not the preparation.

The expected text is assembled only when the outcome is judged, after the limit has been lifted. If the box still holds the original text, the answer is `old`. If it holds neither the original nor the edited text, it is `broken`. The refusal message travels through the same handler as for the other actions, so `message=` needs no change.

I also want `new` to say something about Undo, because `TMemo` promises that the replaced document is kept as the step before. An edit that succeeds under the limit but leaves a damaged step behind still loses the user's text. So after a successful edit I call `Undo` and compare the box with the original. I do this only where `CanUndo` is true, because the history has a memory budget and drops old documents; for a very large text the step may probably be gone, and that is not a fault.

After that `Undo` the box holds the full original text again. The closing check selects everything in the left box, deletes it and types a small job, so it should not depend on which of the two texts it finds. It also exercises the box after a walk through its history, which does no harm.

The three actions share their selection and their judgement, so I put both into one small struct, `MiddleEdit`, held in a `std::optional` that is empty for every other action. The alternative is three more branches in the setup chain and three in the outcome chain, each repeating the position arithmetic. With the struct, those chains need one branch each, and only the key strokes differ per action: Delete, a typed `x`, and Ctrl+V.

To refuse unknown names I keep a table of the actions and check `argv[1]` against it before the application object exists. I could turn the final `else` into a test for `button1` with an error branch after it, but by then the window is up and the limit is set, and the outcome chain would need the same treatment. An early check returns 2, the status a wrong argument count already gives, and the usage text can list the names from the same table. All ten documented actions must be in it, or a valid call would start to fail.

A test that drives the child should run each new action with a generous allowance and expect `new`, then with a tight one and expect `old` with a message, and `after=ok` in both cases. It should also check that a misspelt action exits with 2 and prints no `outcome=` line. The header comment has to name the three actions, and its claim that the program exits 0 unless it crashes needs correcting, since a wrong call already returns 2.

@@ -14,10 +14,15 @@
 // given at start, opened once the window is painted), button1, copy, cut,
 // drag (all of the left box dragged onto the right one, which takes a window
 // system with drag and drop), open-dialog or save-dialog (Ctrl+O or Ctrl+S,
-// the file chosen in Qt's own dialog as a user does).
+// the file chosen in Qt's own dialog as a user does), delete, type-over or
+// paste-over (all of the left box but its first and last lines selected, then
+// deleted, or replaced by a typed letter or by LINES pasted lines; these take
+// 3 LINES or more). Any other ACTION is refused with the usage, exit 2.
 //
 // Prints "outcome=old|new|broken|hung", "message=<text>" (or "message="), and
-// "after=ok|bad", each on a line of its own, and exits 0 unless it crashes.
+// "after=ok|bad", each on a line of its own, and exits 0 unless it crashes or
+// can't begin. For delete, type-over and paste-over, "new" also means that
+// Undo, where the box still has a step to undo, brings the text back.
 // A dialog that has not come and gone within a minute is "hung".
 
 #include "formdriver.h"
@@ -38,12 +43,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace formdriver;
 
@@ -125,12 +133,92 @@
     timer->start(20);
 }
 
+// Every ACTION there is: a name not here is refused, not taken for another.
+constexpr std::string_view Actions[] = {
+    "button2", "paste",       "open",        "startup", "button1",   "copy",       "cut",
+    "drag",    "open-dialog", "save-dialog", "delete",  "type-over", "paste-over",
+};
+
+bool IsAction(std::string_view name) {
+    return std::find(std::begin(Actions), std::end(Actions), name) != std::end(Actions);
+}
+
+// Whether the action is an edit over the middle of the left box (MiddleEdit).
+bool IsMiddleEdit(std::string_view name) {
+    return name == "delete" || name == "type-over" || name == "paste-over";
+}
+
+// An edit of the left box over all its lines but the first and the last, so
+// that damage to the text around the selection shows too.
+struct MiddleEdit {
+    // With fewer there is nothing between the first line and the last.
+    static constexpr int LeastLines = 3;
+
+    QString text;     // what the box holds before
+    QString inserted; // what takes the selection's place
+    // The selection is [from, to) of text: the line breaks after the first
+    // line and before the last stay.
+    int from;
+    int to;
+
+    // whole is lines joined, as the box holds them.
+    MiddleEdit(std::string_view action, const QStringList& lines, const QString& whole)
+        : text(whole), from(static_cast<int>(lines.first().size()) + 1),
+          to(static_cast<int>(whole.size() - lines.last().size()) - 1) {
+        if (action == "type-over") {
+            inserted = QStringLiteral("x");
+        } else if (action == "paste-over") {
+            inserted = Numbered(static_cast<int>(lines.size()), QStringLiteral("pasted number "))
+                           .join(u'\n');
+        }
+    }
+
+    void Select(TMemo* memo) const {
+        QTextCursor middle(memo->document());
+        middle.setPosition(from);
+        middle.setPosition(to, QTextCursor::KeepAnchor);
+        memo->setTextCursor(middle);
+    }
+
+    // What became of the box. An edit that was made is undone again, to see
+    // that the text it replaced was kept whole.
+    [[nodiscard]] std::string Outcome(TMemo* memo) const {
+        const QString shown = memo->toPlainText();
+        if (shown == text) {
+            return "old";
+        }
+        const QString edited = text.left(from) + inserted + text.mid(to);
+        if (shown != edited) {
+            return "broken";
+        }
+        // The history has a budget: a step it dropped is no fault.
+        if (memo->CanUndo()) {
+            memo->Undo();
+            if (memo->toPlainText() != text) {
+                return "broken";
+            }
+        }
+        return "new";
+    }
+};
+
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: memorylimit_child ACTION LINES EXTRA_MIB [CGROUP]\nACTION:");
+    for (const std::string_view action : Actions) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(action.size()), action.data());
+    }
+    std::fprintf(stderr, "\ndelete, type-over and paste-over take %d LINES or more\n",
+                 MiddleEdit::LeastLines);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: memorylimit_child ACTION LINES EXTRA_MIB [CGROUP]\n");
-        return 2;
+    if ((argc != 4 && argc != 5) || !IsAction(argv[1]) ||
+        (IsMiddleEdit(argv[1]) && std::atoi(argv[2]) < MiddleEdit::LeastLines)) {
+        return Usage();
     }
     std::optional<Group> group;
     if (argc == 5) {
@@ -161,6 +249,10 @@
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("saved.txt"));
     const QString oldClipboard = QStringLiteral("old clipboard");
+    std::optional<MiddleEdit> middle;
+    if (IsMiddleEdit(action)) {
+        middle = MiddleEdit(action, input, inputText);
+    }
     if (action == "paste") {
         form->Memo1->setPlainText(QStringLiteral("old"));
         QGuiApplication::clipboard()->setText(inputText);
@@ -174,6 +266,13 @@
         QGuiApplication::clipboard()->setText(oldClipboard);
         form->Memo1->setFocus();
         form->Memo1->selectAll();
+    } else if (middle) {
+        form->Memo1->setPlainText(inputText);
+        if (action == "paste-over") {
+            QGuiApplication::clipboard()->setText(middle->inserted);
+        }
+        form->Memo1->setFocus();
+        middle->Select(form->Memo1);
     } else {
         form->Memo1->setPlainText(inputText);
         if (action == "button2" || action == "drag") {
@@ -233,6 +332,12 @@
         QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
     } else if (action == "cut") {
         QTest::keyClick(form->Memo1, Qt::Key_X, Qt::ControlModifier);
+    } else if (action == "delete") {
+        QTest::keyClick(form->Memo1, Qt::Key_Delete);
+    } else if (action == "type-over") {
+        Type(form->Memo1, middle->inserted);
+    } else if (action == "paste-over") {
+        QTest::keyClick(form->Memo1, Qt::Key_V, Qt::ControlModifier);
     } else {
         Click(form->Button1);
     }
@@ -284,6 +389,8 @@
         outcome = shown == QStringLiteral("old")               ? "old"
                   : shown == QStringLiteral("old") + inputText ? "new"
                                                                : "broken";
+    } else if (middle) {
+        outcome = middle->Outcome(form->Memo1);
     } else {
         const std::size_t loaded = elements::Elements.Size();
         const auto count = static_cast<std::size_t>(n);
